The benchmark code spells out the call to writeRankingBulletin twice, once at the end of a pass and once in system_bulletin_writer, each time with its own warnings list, lock wait and bulletin description. The two can drift apart, and the writer benchmark would then no longer time the same writing that a pass does. That setup should exist once, with benchmark names and written bulletins unchanged.

Both pass and the loop of system_bulletin_writer end in writeRankingBulletin, and both prepare it in the same way. Each declares an empty warnings vector and a fresh LockWait, passes realFileSystem() as both replacer and process, passes systemClock() and the league's data directory, and builds the bulletin description from the game, league id and weights of the settings plus a ranking. Only two things really differ: the layout, which is *pass.layout in one and kSystemBulletin in the other, and the state to keep, which is &kept in one and nullptr in the other. The rest is copied, and system_bulletin_writer is only useful as the write-only share of a pass while the two copies agree.

I want a small function in front of pass that takes the league, the layout, the ranking and a pointer to the state, and does the common preparation itself. Its parameters are then exactly the points where the two uses differ, plus the league and the ranking that both already hold. Another way would be to let pass skip its reading and scoring through a flag, but that would put a branch into the code being measured and make pass harder to read. I also leave the second rankEntries call in system_bulletin_writer alone, because it runs before the timed loop and is a separate matter.

The lock wait has to stay local to each write. LockWait holds a budget, 10000 milliseconds by default, and every lock takes off what it waited. An object shared between iterations could therefore run down over a long benchmark. Declaring it inside the function gives every write the full budget, as the present code does. The same holds for the warnings: they start empty for each write and are dropped afterwards.

Take a player pass. Today it hands the writer *pass.layout, the player layout, together with &kept, where kept.previous is nullopt if previous.form.bytes is empty. Afterwards the same layout and the same pointer reach the writer through the new function. For one iteration of system_bulletin_writer, the present code passes kSystemBulletin and nullptr, and the new code passes the same two values. The StateToKeep object stays in pass, so it and the bytes that its string_view refers to outlive the call. The ranking is passed by reference and also belongs to the caller, so its rows keep referring to a live table.

What is timed stays practically the same: the vector and the LockWait are still created inside each iteration, and the only addition is one plain function call. The Status that writeRankingBulletin returns is ignored today in both places, and I keep it that way, since checking it would be a change of behaviour. No new test seems necessary. It is enough that the program builds and that system_pass, player_pass and system_bulletin_writer still run under their present names.

@@ -107,6 +107,21 @@
   }
 }
 
+// Writes the bulletin of a ranking into the league's data directory, for the passes and for the
+// benchmark of the writing alone, so that both time the same call. Every write starts with a full
+// lock wait and no warnings, and the warnings it gives are dropped. `kept` is the state that a
+// pass keeps, or null for none.
+void writeBulletin(const League& shape, const BulletinLayout& layout, const Ranking& ranking,
+                   const StateToKeep* kept) {
+  const Settings& settings = shape.settings();
+  FileSystem& files = realFileSystem();
+  std::vector<std::string> warnings;
+  LockWait wait;
+  writeRankingBulletin(files, files, systemClock(), wait, shape.data(),
+                       {layout, *settings.game, settings.leagueId, settings.weights, ranking}, kept,
+                       &warnings);
+}
+
 // A pass as a run makes it: its three game bulletins and its previous plain form read, its
 // entries scored and ordered, and its ranking bulletin written.
 void pass(const League& shape, const PassDescription& pass, StandingsTable& table) {
@@ -130,14 +145,10 @@
   // Scoring comes before ranking, and after the previous standings have been applied to the table.
   scoreEntries(table, settings.weights);
   const Ranking ranking = rankEntries(table, settings.weights);
-  std::vector<std::string> warnings;
-  LockWait wait;
   // The previous plain form stays nullopt unless the read above found its bytes.
   StateToKeep kept{bulletins.value(), std::nullopt};
   if (previous.form.bytes) kept.previous = *previous.form.bytes;
-  writeRankingBulletin(files, files, systemClock(), wait, data,
-                       {*pass.layout, *settings.game, settings.leagueId, settings.weights, ranking},
-                       &kept, &warnings);
+  writeBulletin(shape, *pass.layout, ranking, &kept);
 }
 
 // The table is allocated once, outside the timed loop; each iteration clears and refills it.
@@ -162,14 +173,7 @@
   const Settings& settings = shape.settings();
   pass(shape, settings.systems, *table);
   const Ranking ranking = rankEntries(*table, settings.weights);
-  for (auto _ : state) {
-    std::vector<std::string> warnings;
-    LockWait wait;
-    writeRankingBulletin(
-        realFileSystem(), realFileSystem(), systemClock(), wait, shape.data(),
-        {kSystemBulletin, *settings.game, settings.leagueId, settings.weights, ranking}, nullptr,
-        &warnings);
-  }
+  for (auto _ : state) writeBulletin(shape, kSystemBulletin, ranking, nullptr);
 }
 
 // Goes in by the configuration's path, so that loading the settings and opening the data directory
